Writing the clip list stops at the first WAV that is missing or unreadable, so someone with several bad clips learns about them one run at a time. A WAV with no samples is accepted and listed with length zero. Report every missing, unreadable or empty clip in one run, finish with a count of them, and write no list in that case, so all can be remade together.

The function that writes clips.json walks `names`, calls `readWavInfo` for each WAV, and returns false as soon as one call gives nothing. The message names that clip and says to make it first. Because of the early return, the clips after it are not checked at all. The second weakness is that the only condition is `!info`. A WAV whose header parses but which holds no frames passes, and its `lengthSeconds()` of 0 goes straight into the list that both mixers play from.

Suppose `names` holds Sounds/strike1, Sounds/strike2 and Sounds/strike3, and the last two files are missing. At present I get the "make it first" line for Sounds/strike2 and a false result, and I only hear about Sounds/strike3 after fixing the second one and running again. With the new behaviour both clips get that line, followed by "clip list not written: 2 of 3 clips cannot be used". If instead Sounds/strike2 is a header at 44100 Hz with a frame count of 0, the present code writes it with `lengthSeconds` 0 and returns true. The new code says that the file is empty and should be made again, and it returns false.

I move the measuring into a helper, `measureClips`, which returns either all the clips or nothing. The loop then has one job, which is to judge every file, and the writing code only has to test the result. Skipping bad clips and writing the rest would be another way to get through the whole loop, but it would produce a list that looks complete while the mixers lack a sound. Refusing the list keeps the present contract for a missing file: false after a message on stderr. The existing message text stays as it is, and `readWavInfo` also logs its own line for a missing or malformed file, so the count at the end helps when the output gets long.

For the empty case I compare `lengthSeconds()` with zero rather than looking at `frameCount`. `lengthSeconds()` also returns 0 when the sample rate is 0, so a header with that defect is refused too. I do not set a minimum length, because a button click is legitimately short and any threshold would be a guess. A WAV that was cut off after some samples still passes with its shortened length, since the header reader counts only the bytes that are there.

The check must finish before the `std::ofstream` opens, because `std::ios::trunc` would otherwise wipe an existing clips.json on a failed run. The present order already ensures this, and I keep it. A test should pin down that two missing WAVs are both named, that a WAV with no frames makes the write return false, that an existing clips.json is untouched in both cases, and that good files still give the same names, order and lengths.

@@ -12,6 +12,27 @@
 namespace pinrova::gen {
 
 namespace {
+
+// The named clips under `dir` with their lengths. Every clip whose WAV is missing, malformed or
+// empty gets a line on stderr, so one run shows all that must be made; then nothing is returned.
+std::optional<std::vector<GeneratedClip>> measureClips(const std::filesystem::path& dir,
+                                                       const std::vector<std::string>& names) {
+  std::vector<GeneratedClip> clips;
+  for (const std::string& name : names) {
+    const auto info = readWavInfo(dir / (name + ".wav"));
+    if (!info) {
+      std::fprintf(stderr, "asset_gen: the clip list needs %s.wav: make it first\n", name.c_str());
+    } else if (info->lengthSeconds() <= 0.0) {
+      std::fprintf(stderr, "asset_gen: %s.wav is empty: make it again\n", name.c_str());
+    } else {
+      clips.push_back({name, info->lengthSeconds()});
+    }
+  }
+  if (clips.size() == names.size()) return clips;
+  std::fprintf(stderr, "asset_gen: clip list not written: %zu of %zu clips cannot be used\n",
+               names.size() - clips.size(), names.size());
+  return std::nullopt;
+}
 
 template <class Make>
 Asset sound(const std::string& name, Make make) {
@@ -48,17 +69,10 @@
   // Lengths come from the files as written, so the list always matches them.
   out.push_back({"clips", ".json", [names](const std::filesystem::path& file) {
                    const std::filesystem::path dir = file.parent_path();
-                   std::vector<GeneratedClip> clips;
-                   for (const std::string& name : names) {
-                     const auto info = readWavInfo(dir / (name + ".wav"));
-                     if (!info) {
-                       std::fprintf(stderr, "asset_gen: the clip list needs %s.wav: make it first\n", name.c_str());
-                       return false;
-                     }
-                     clips.push_back({name, info->lengthSeconds()});
-                   }
+                   const auto clips = measureClips(dir, names);
+                   if (!clips) return false;
                    std::ofstream list(file, std::ios::binary | std::ios::trunc);
-                   list << clipListJson(clips);
+                   list << clipListJson(*clips);
                    list.close();
                    if (!list) std::fprintf(stderr, "asset_gen: cannot write %s\n", file.c_str());
                    return bool(list);
